In the stock balance window, the sort order can be changed only through the options above the list. Clicking a column header does nothing, although every column has a matching sort key. Clicking a header should sort the list by that column, keeping the current direction. Clicking the header of the column already in use should reverse the direction. The options must always show the order in force, and the grid should carry a short tooltip explaining this. Clicks on data rows or on blank grid space still do nothing, and the window still opens in its preselected order.

The window has one way to reorder the list. The two direction options and the key options are registered with `sort_`, and selecting one of them reruns the balance query. `MSFGrid` is created, placed and handed to `ResultGrid`, but the constructor connects nothing to it. `FlexGrid` emits `Click` for a left click anywhere on the grid, the header included, so today that signal simply goes unused here. A clerk who clicks the 商品名称 header, as they would in most lists, gets no response.

The grid already offers what I need. `mouseRow()` is 0 when the click lands on the header and -1 when it is outside the rows, and `mouseCol()` gives the column or -1. What is missing is a link from a column to its sort option. Each `ResultColumn` carries the field it shows, and these fields are `StockBalanceQuery::Code`, `Name` and `OnHand`, one for each key option. I therefore look the option up by the column's `field` and not by its position, so rearranging the columns cannot silently attach a header to the wrong key.

The sort itself should go through the options. I could call `sort_->run()` directly with a `SortChoice` built from the clicked column, but then the list would be ordered by name while `OptSpbm` still looked selected, and the next click on a direction option would jump back to sorting by code. `SortOptions::select()` avoids that. It selects the option as code does and runs its handler when it was not already selected, so the option and the list stay in step and `runPolicy()` applies without being passed again.

The same rule of `select()` explains why a second click on the same header needs its own branch. Selecting an option that is already selected runs nothing, so the click would appear dead. When the column's key is already checked, I select the opposite direction option instead: `OptPljs` if `OptPlss` is checked, otherwise `OptPlss`. That option is never the one already selected, so its handler runs, and it takes the key from the selected key option.

Take the state right after opening, where `OptPlss` and `OptSpbm` are selected silently. A click on the 商品名称 header gives `mouseRow()` 0 and `mouseCol()` 1. Under the present lines nothing follows. Under the new lines column 1 has the field `StockBalanceQuery::Name`, so the option is `OptSpmc`. It is not checked, `select(OptSpmc)` runs, and the list comes back ordered by name, ascending. A second click on that header finds `OptSpmc` checked and `OptPlss` checked, so it selects `OptPljs` and the list is ordered by name, descending.

A second case is a first click on the 商品编码 header straight after opening. The list is already sorted by code ascending, so this click selects `OptPljs` and turns it to descending. That follows the stated rule and at least produces a visible effect. When the clerk moves to another column, the direction in force is kept and not reset to ascending, because that is also what clicking a key option does. Two different direction rules in one window would be confusing.

Some clicks must stay without effect. A data row gives a `mouseRow()` of 1 or more and the area below the rows gives -1, so testing for exactly 0 excludes both. The columns are set to 6700 twips in a grid of 7455, so there can be a blank strip to the right of the last one. There `mouseCol()` is -1, and the lookup returns null before it indexes the column list. It also returns null for a column whose field has no key option, so a column added later does nothing until it is given one.

For the connection I use `on()` with `FlexGrid::Click`, not `onGridClick()`. The latter holds the window while its handler runs, and a sort run takes its own hold as well. Nesting the two is probably harmless, but it gains nothing here, and I would have to check how the hold treats options selected from inside it. `on()` still guards the handler, so an untrapped failure shows the common error box. Since it does not hold the window, I check `held()` first, which keeps a header click from starting a second query while another handler is working.

With an empty balance list, the header click behaves like any option. The policy empties the grid first, and the message 没有发生商品出入库行为 appears again. That is consistent, so I add no special case. One point still has to be checked in `FlexGrid`: whether dragging a header border to resize a column ends in a `Click`. If it does, a resize would also sort, and the place to settle that is the grid, because this window cannot tell the two gestures apart.

A header gives no sign that it can be clicked, so the grid gets a tooltip in the window's own language that covers both the sort and the reversal. I leave the header texts alone. An arrow beside the sorted column would be attractive, but those texts are the column names, other code may read them, and the options already show the order. The comments that describe the file, the columns and the shared policy need to mention the headers too, because the options are no longer the only way to start a sort.

A test can use `setRunObserver()` on `sortOptions()` and send header clicks. It should pin down that another column's header gives one run with that column's key in the direction in force, and that repeating the click gives one run with the same key and the opposite direction. After each click the checked options must match the choice that was run. A click on a data row and one in the blank strip must cause no run, and opening the window must still give code ascending.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock balance window: two option groups for sort direction and sort key, an exit
  * button, and a three-column result grid. A SortOptions object ties the options to the grid and
- * runs the balance statement with the orderBy text for the chosen key and direction. Form_Load
- * places the window and runs the list once in the preselected order.
+ * runs the balance statement with the orderBy text for the chosen key and direction. A click on a
+ * column's header works the same options: it selects the column's key, or the other direction when
+ * that key is already selected. Form_Load places the window and runs the list once in the
+ * preselected order.
  */
 #include "queries/goods/FrmFdjy.h"
 
@@ -33,6 +35,43 @@
             .arrowBeforeFill = true};
 }
 
+// The key option that a grid column's header stands for, found by the field the column shows, so
+// that it does not depend on the order of the columns. Null outside the columns and for a column
+// without a key option.
+QRadioButton* keyOptionOf(const FrmFdjy& form, int column)
+{
+    const ResultColumns& columns = form.results().columns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    switch (columns[static_cast<std::size_t>(column)].field) {
+    case StockBalanceQuery::Code:
+        return form.OptSpbm;
+    case StockBalanceQuery::Name:
+        return form.OptSpmc;
+    case StockBalanceQuery::OnHand:
+        return form.OptRksl;
+    default:
+        return nullptr;
+    }
+}
+
+// A click on a column's header. It goes through the options, so they always show the order of the
+// list, and the option selected runs the query with its own policy.
+void sortByHeader(const FrmFdjy& form, int column)
+{
+    QRadioButton* key = keyOptionOf(form, column);
+    if (!key)
+        return;
+    if (!key->isChecked()) {
+        // Another column: its key, in the direction in force.
+        form.sortOptions().select(key);
+        return;
+    }
+    // The column already sorted by: selecting its key again would run nothing, so the direction
+    // turns round instead.
+    form.sortOptions().select(form.OptPlss->isChecked() ? form.OptPljs : form.OptPlss);
+}
+
 }  // namespace
 
 FrmFdjy::FrmFdjy() : QueryForm(QStringLiteral("FrmFdjy"), Frame::Child)
@@ -50,10 +89,13 @@
     OptRksl = PlaceTwips(MakeControl<QRadioButton>(Fram3, "OptRksl", QStringLiteral("结余数量")), 2640, 330, 1155, 255);
     CmdExit = PlaceTwips(MakeButton(this, "CmdExit", QStringLiteral("退出(&T)")), 6000, 240, 1335, 375);
     MSFGrid = PlaceTwips(MakeControl<FlexGrid>(this, "MSFGrid"), 0, 840, 7455, 5535);
+    // Nothing else in the window says that the headers can be clicked.
+    MSFGrid->setToolTip(QStringLiteral("单击列标题按该列排序，单击当前排序列的标题则改变升降序"));
     setClientSizeTwips(7470, 6390);
 
     // Widths are in twips, and '<' or '>' aligns a column left or right; the columns total 6700
-    // twips, which fits inside the 7455-twip grid.
+    // twips, which fits inside the 7455-twip grid. A column's field also decides which key option
+    // a click on its header selects (keyOptionOf).
     results_ = std::make_unique<ResultGrid>(
         MSFGrid, ResultColumns{{QStringLiteral("商品编码"), 1800, '<', StockBalanceQuery::Code, CellFormat::Text},
                                {QStringLiteral("商品名称"), 1800, '<', StockBalanceQuery::Name, CellFormat::Text},
@@ -67,8 +109,8 @@
                                  return SavedQuery{StockBalanceQuery::statement(orderBy)};
                              }},
                             StockBalanceQuery::sortFragments());
-    // Every option gets the same policy, so a click on any of them reruns the query in the newly
-    // chosen order.
+    // Every option gets the same policy, so a click on any of them, or on a column's header, which
+    // selects one of them, reruns the query in the newly chosen order.
     sort_->addDirection(OptPlss, SortDirection::Ascending, runPolicy());
     sort_->addDirection(OptPljs, SortDirection::Descending, runPolicy());
     sort_->addKey(OptSpbm, QStringLiteral("OptSpbm"), runPolicy());
@@ -78,6 +120,13 @@
     sort_->selectSilently(OptPlss);
     sort_->selectSilently(OptSpbm);
 
+    // Only the header row sorts; a click on a data row or beside the cells does nothing. The sort
+    // run holds the window itself, so the handler only checks that no other one holds it now.
+    on(MSFGrid, &FlexGrid::Click, [this] {
+        if (held() || MSFGrid->mouseRow() != 0)
+            return;
+        sortByHeader(*this, MSFGrid->mouseCol());
+    });
     onClick(CmdExit, [this] { CmdExit_Click(); });
 }
 
